QIds, test positions and option numbers are stored as 64-bit integers but cut down to int without a check when the test's lists and the next free positions are read. A bank row with QId 4294967301 is therefore offered, listed and graded as question 5, and a huge Index gives a next position that may already be taken. Such a number should be refused with a DbError that names the table and the column, since a clear failure is better than a test or a result about the wrong question. Numbers that fit must give the same lists, in the same order, as today.

The functions that list a source's questions and the current test all finish with the same step: they take a 64-bit value from a Recordset and put it through static_cast<int>. SQLite stores integers of up to 64 bits in a column, so nothing in that step guarantees that the value fits. When it does not fit, the cast keeps the low 32 bits and reports nothing.

The result is not just an odd number but possibly a valid one. Take a source that holds QId 7 and QId 4294967301. The latter is 4294967296 plus 5, so sourceQuestionIds returns 7 and then 5. The list is no longer ascending, although the statement says ORDER BY QId, and question 5 may be a different question of the bank or no question at all.

The joined lists go wrong in a subtler way. In testQuestionKinds the join runs inside SQLite on the full value, so Questions.QType is the kind of question 4294967301, while the QId returned beside it is 5. questionsByCategory does the same with CatInd: a reader gets the category of one question together with the number of another. Grading reads that list and the result file reads the kinds, so the mismatch can reach a score or a saved result.

nextPosition has two problems of its own. If the highest Index is 4294967303, the cast gives 7 and the function answers 8, which may already be in use. If the highest Index is 2147483647, the cast is harmless, but adding 1 to an int with that value is signed overflow, which is undefined behaviour in C++.

I consider leaving out the rows that do not fit. That contradicts what sourceQuestionIds promises in its own comment, namely that the length of its list stays in step with sourceRowCount. It would also drop a question from grading without a word. Clamping to the largest int is no better, because it invents a QId just as the cast does. Of these, refusing the number is the only answer that neither names a wrong question nor silently drops one.

Widening the fields to 64 bits would be the thorough alternative. However, TestOption, TestEntry and the return types are declared in the header and used by assembly, grading and the review list, which pass the numbers on as int. That would be a change across the program for values that no sensible bank contains. Checking at the point where the value becomes an int keeps the interface as it is.

So I want one conversion, intOf, which takes a Value with the table and column it came from. It calls toInt as the present code does, so NULL still reads as 0 and a real is still truncated. Then std::in_range<int> decides. The FileStamp header already defaults a comparison operator, so the program builds as C++20 and std::in_range is available from <utility>.

For the error I use damagedTableError, which the Database class already offers for a table holding a row that the program cannot work with. It takes the table and a phrase describing the row, and it gives a DbError. The windows catch DbError at their event handlers, so the message should reach the user through the usual path. The phrase names the column and the stored number, so that someone can find the row.

With six lists needing the check, I do not want six more copies of the loop. A small template, listRows, runs the query, reserves space and calls a function for each row, and each list then states only its SQL and how a row becomes an item. The SQL texts stay exactly as they are, including the order clauses. testQuestionsOfKind has no ORDER BY today, and I leave it that way because its order is a separate matter.

Database also has eachRow, which hands over rows while they are being read and would avoid holding the result twice. I decide against it here because the row function can now throw. With query the Recordset is complete before the first item is made, so an exception passes through ordinary vectors only. With eachRow I would first have to check how it treats its statement when the callback throws.

In nextPosition the highest Index goes through the same conversion, and the value 2147483647 then gets its own refusal before 1 is added. It needs one because the number itself is a legal int and only its successor is not. An empty table still gives 1 and a highest Index of 7 still gives 8. The category in GradedQuestion is a long long, so it needs no check and keeps its full value.

In figures: for the source with 7 and 4294967301, the present code returns 7 and 5, while the new code throws a DbError naming the source table, QId and 4294967301. For a highest Index of 4294967303 in QuestIds, the present answer is 8 and the new one is a DbError naming QuestIds and Index. A source with 3, 3 and 9 gives 3, 3, 9 both ways, since duplicates are still kept.

One consequence deserves attention: a single bad row now makes the whole list fail, so a source containing one cannot be used for a test until the row is repaired. I accept that, because the alternative is a test whose questions cannot be trusted. Assembly reads the source's QIds to decide which questions to place, so the failure probably comes before any row of QuestIds is written, but whether its writes share a transaction still has to be checked.

Tests should pin the limits on both sides. QId 2147483647 must be returned unchanged and 2147483648, which today turns into -2147483648, must throw. Each joined list deserves one case with a QId of 4294967301 in both QuestIds and Questions, and testOptions one with an oversized Answers.[Index]. For the next position, a highest Index of 2147483646 must give 2147483647, and 2147483647 must throw. An ordinary small test, compared item by item, guards the order and the contents of the lists.

@@ -8,6 +8,9 @@
 #include "bank/TestQueries.h"
 
 #include "text/Text.h"
+
+#include <limits>
+#include <utility>
 
 namespace quillor::bank {
 
@@ -23,11 +26,42 @@
     throw DbError(1, "Unknown question source \"" + std::string(name) + "\"");
 }
 
+using RowValues = std::vector<platform::db::Value>;
+
+// SQLite keeps 64-bit integers, while QIds, positions and option numbers are int here. A plain
+// cast would read QId 4294967301 as 5, which can be another question, so a number outside int
+// throws, and the error names the table and the column that hold it.
+int intOf(const Database& db, const platform::db::Value& value, std::string_view table, std::string_view column)
+{
+    const auto number = value.toInt();
+    if (std::in_range<int>(number)) return static_cast<int>(number);
+    throw db.damagedTableError(table, "a row whose " + std::string(column) + " is " + std::to_string(number) +
+                                          ", which is out of range");
+}
+
+// Runs a listing query and makes one item of each row, in the order of the rows. The recordset is
+// complete before the first item is made, so `make` may throw without leaving a query half read.
+template <class T, class Make>
+std::vector<T> listRows(Database& db, std::string_view sql, const platform::db::Params& params, Make make)
+{
+    const auto rs = db.query(sql, params);
+    std::vector<T> out;
+    out.reserve(rs.rows().size());
+    for (const RowValues& row : rs.rows()) out.push_back(make(row));
+    return out;
+}
+
 // An empty table gives Null, read as 0, so the first position is 1; a highest Index of 7 gives 8.
-// Nothing is reserved: two calls without an insert between them return the same number.
+// Nothing is reserved: two calls without an insert between them return the same number. The
+// largest int is a valid Index but has no successor, so it throws as well.
 int nextPosition(Database& db, const char* table)
 {
-    return static_cast<int>(db.scalar(std::string("SELECT coalesce(max([Index]), 0) FROM ") + table).toInt()) + 1;
+    const int highest =
+        intOf(db, db.scalar(std::string("SELECT coalesce(max([Index]), 0) FROM ") + table), table, "Index");
+    if (highest == std::numeric_limits<int>::max())
+        throw db.damagedTableError(table, "a row whose Index is " + std::to_string(highest) +
+                                              ", after which no position is left");
+    return highest + 1;
 }
 
 } // namespace
@@ -45,13 +79,11 @@
 
 std::vector<int> sourceQuestionIds(Database& db, std::string_view sourceName)
 {
-    std::vector<int> out;
+    const std::string table = sourceTableOrThrow(sourceName);
     // A QId that the source holds twice is returned twice, which keeps the length in step with
-    // sourceRowCount.
-    auto rs = db.query("SELECT QId FROM " + sourceTableOrThrow(sourceName) + " ORDER BY QId");
-    out.reserve(static_cast<std::size_t>(rs.recordCount()));
-    for (; !rs.eof(); rs.moveNext()) out.push_back(static_cast<int>(rs.integer(0)));
-    return out;
+    // sourceRowCount. For the same reason a QId that does not fit throws and is not skipped.
+    return listRows<int>(db, "SELECT QId FROM " + table + " ORDER BY QId", {},
+                         [&](const RowValues& row) { return intOf(db, row[0], table, "QId"); });
 }
 
 int sourceRowCount(Database& db, std::string_view sourceName)
@@ -82,57 +114,60 @@
 
 std::vector<TestOption> testOptions(Database& db)
 {
-    std::vector<TestOption> out;
     // The inner join drops questions without rows in Answers, so a question of the test can be
     // absent from the list.
-    auto rs = db.query("SELECT q.QId, a.[Index] FROM QuestIds q INNER JOIN Answers a ON a.QId = q.QId "
-                       "ORDER BY q.[Index], a.[Index]");
-    out.reserve(static_cast<std::size_t>(rs.recordCount()));
-    for (const auto& row : rs.rows()) out.push_back({static_cast<int>(row[0].toInt()), static_cast<int>(row[1].toInt())});
-    return out;
+    return listRows<TestOption>(
+        db,
+        "SELECT q.QId, a.[Index] FROM QuestIds q INNER JOIN Answers a ON a.QId = q.QId "
+        "ORDER BY q.[Index], a.[Index]",
+        {}, [&](const RowValues& row) {
+            return TestOption{intOf(db, row[0], "QuestIds", "QId"), intOf(db, row[1], "Answers", "Index")};
+        });
 }
 
 std::vector<TestEntry> testEntries(Database& db)
 {
-    std::vector<TestEntry> out;
     // Reads QuestIds alone, so a question that is missing from Questions is still listed here,
     // while the joined queries below leave it out.
-    auto rs = db.query("SELECT [Index], QId FROM QuestIds ORDER BY [Index], rowid");
-    for (; !rs.eof(); rs.moveNext()) out.push_back({static_cast<int>(rs.integer(0)), static_cast<int>(rs.integer(1))});
-    return out;
+    return listRows<TestEntry>(
+        db, "SELECT [Index], QId FROM QuestIds ORDER BY [Index], rowid", {}, [&](const RowValues& row) {
+            return TestEntry{intOf(db, row[0], "QuestIds", "Index"), intOf(db, row[1], "QuestIds", "QId")};
+        });
 }
 
 std::vector<TestQuestionKind> testQuestionKinds(Database& db)
 {
-    std::vector<TestQuestionKind> out;
-    auto rs = db.query("SELECT QuestIds.QId, Questions.QType FROM QuestIds "
-                       "INNER JOIN Questions ON QuestIds.QId = Questions.QId "
-                       "ORDER BY QuestIds.[Index], QuestIds.rowid");
-    for (; !rs.eof(); rs.moveNext()) out.push_back({static_cast<int>(rs.integer(0)), rs.text(1)});
-    return out;
+    return listRows<TestQuestionKind>(
+        db,
+        "SELECT QuestIds.QId, Questions.QType FROM QuestIds "
+        "INNER JOIN Questions ON QuestIds.QId = Questions.QId "
+        "ORDER BY QuestIds.[Index], QuestIds.rowid",
+        {}, [&](const RowValues& row) {
+            return TestQuestionKind{intOf(db, row[0], "QuestIds", "QId"), row[1].toString()};
+        });
 }
 
 std::vector<int> testQuestionsOfKind(Database& db, const std::string& kind)
 {
-    std::vector<int> out;
-    auto rs = db.query("SELECT QuestIds.QId FROM QuestIds INNER JOIN Questions ON QuestIds.QId = Questions.QId "
-                       "WHERE Questions.QType = ?",
-                       {kind});
-    for (; !rs.eof(); rs.moveNext()) out.push_back(static_cast<int>(rs.integer(0)));
-    return out;
+    return listRows<int>(db,
+                         "SELECT QuestIds.QId FROM QuestIds INNER JOIN Questions ON QuestIds.QId = Questions.QId "
+                         "WHERE Questions.QType = ?",
+                         {kind}, [&](const RowValues& row) { return intOf(db, row[0], "QuestIds", "QId"); });
 }
 
 std::vector<GradedQuestion> questionsByCategory(Database& db)
 {
-    std::vector<GradedQuestion> out;
     // Sorting by CatInd first keeps each category in one unbroken run, so a reader can total it in
     // a single pass. If the test order is question 5 (category 2), 9 (category 1), 4 (category 2),
-    // the result is 9, 5, 4.
-    auto rs = db.query("SELECT Questions.QType, Questions.CatInd, QuestIds.QId FROM QuestIds "
-                       "INNER JOIN Questions ON QuestIds.QId = Questions.QId "
-                       "ORDER BY Questions.CatInd, QuestIds.[Index], QuestIds.rowid");
-    for (; !rs.eof(); rs.moveNext()) out.push_back({rs.text(0), rs.integer(1), static_cast<int>(rs.integer(2))});
-    return out;
+    // the result is 9, 5, 4. The category is a long long and keeps its full value unchecked.
+    return listRows<GradedQuestion>(
+        db,
+        "SELECT Questions.QType, Questions.CatInd, QuestIds.QId FROM QuestIds "
+        "INNER JOIN Questions ON QuestIds.QId = Questions.QId "
+        "ORDER BY Questions.CatInd, QuestIds.[Index], QuestIds.rowid",
+        {}, [&](const RowValues& row) {
+            return GradedQuestion{row[0].toString(), row[1].toInt(), intOf(db, row[2], "QuestIds", "QId")};
+        });
 }
 
 bool anyIncorrect(Database& db)
